A folder served by an automounter can be missing from the music library. The mount table lists such a folder twice: first as autofs, then as the disk or share that is mounted on top of it. SystemMounts::pseudoMountPoints() reports the folder because of the autofs entry, even though the folder now shows an ordinary file system that may hold songs. Where several file systems are mounted on one point, the one mounted last should decide whether the point is reported. A point with only a pseudo file system on it must still be reported, once.

pseudoMountPoints() judges each mount on its own. In the table branch it cleans the path, calls isPseudo() with the type from field 2, and appends the point if the answer is true and the point is not in the list yet. The branch for QStorageInfo::mountedVolumes() uses the same condition. Nothing ever takes a point off the list, so one pseudo entry is enough to keep it there, whatever is mounted on that point afterwards.

That matters because autofs is one of the names in the kernel list. An automounter puts an autofs mount on a folder as a trigger, and the real file system is then mounted on the same folder. Both mounts stay in the table, but anyone who opens the folder sees only the upper one. The drive index passes the result of pseudoMountPoints() to its scan, which probably skips those folders. The songs on an automounted disk are then never indexed, although the disk is mounted and readable.

Take a table with the line "automount /mnt/music autofs rw 0 0" followed by "/dev/sdb1 /mnt/music ext4 rw 0 0". Today the first line puts /mnt/music on the list, and the second line is ignored because isPseudo() is false for ext4. The result is a list holding /mnt/music. With the new rule the first line still enters the point, but the ext4 line takes it off again, so the result is empty. If the disk is not mounted, only the autofs line is there and /mnt/music is still reported, as it is now.

The simplest alternative is to drop "autofs" from the kernel list, but that is wrong in two ways. A trigger with nothing mounted on it would no longer be reported, and isPseudo() would change its answer for the library view, which calls it with a type and a root. The question isPseudo() answers is about one file system, and its answer for autofs is right. What is missing is the relation between two mounts on the same point, and that belongs where the mounts are read in sequence. So isPseudo() keeps its logic and only gains a comment that says how autofs is meant.

I put the rule in a small helper, enterMount(), in the anonymous namespace, and call it from both loops. An ordinary file system removes the point from the list, and a pseudo one adds it if it is absent. The two branches already repeat the same condition, and a rule about order is easy to get right in one and forget in the other. removeOne() is sufficient because the helper never lets a point in twice, and it does nothing when the point is not listed, which is the usual case for an ordinary disk.

It is tempting to go further and let a mount also cover the listed points below it. I must not do that on the strength of the line order alone. A system that starts from an initial RAM disk can mount /proc, /sys and /dev first and move them onto the real root later, so their lines may stand before the line for "/". If the root's ext4 line removed what lies below it, /proc would drop out of the list and the index could walk into it. Comparing only identical points avoids this, and I say so in the comment, since the wider rule looks plausible to the next reader.

The common stacks of two pseudo file systems keep their result. With "proc /proc proc", then "systemd-1 /proc/sys/fs/binfmt_misc autofs", then "binfmt_misc /proc/sys/fs/binfmt_misc binfmt_misc", both the present and the new code give /proc followed by /proc/sys/fs/binfmt_misc, each once. A pseudo file system mounted over an ordinary one is also reported as before. The order can differ in one rare case: if a point gets a pseudo, an ordinary and again a pseudo mount, it now stands where the last of them enters it. The callers probably treat the list as a set, so this should not matter.

The rule relies on mounts being read in the order in which they were made. For a trigger and the file system on top of it, the kernel's table gives that order. For mountedVolumes() I assume the same, and it probably holds, because the volumes come from the system's own list. If that order were reversed for a trigger and the file system on top of it, the point would be reported as it is today, so the fallback is no worse off for such a stack.

A test can pass its own table through the mountTable parameter. It should pin down that autofs followed by ext4 on one point gives nothing, that autofs alone is reported, and that ext4 followed by autofs is reported. It should also place a "/" line of type ext4 after the /proc line and expect /proc to remain. A mount point written with \040 in both lines is worth including, because both spellings have to end up as the same cleaned path for the comparison to work.

@@ -1,7 +1,9 @@
 /*
  * Finds the mount points of the kernel's and the system's memory file systems. It reads them from
  * a mount table when that opens, and otherwise from QStorageInfo. Each point is normalised with
- * QDir::cleanPath, tested with isPseudo(), and listed once.
+ * QDir::cleanPath, tested with isPseudo(), and listed once. Where several file systems are mounted
+ * on one point, the one read last decides, since it covers the others: a disk that an automounter
+ * has mounted over its autofs trigger is an ordinary folder, and is not listed.
  */
 #include "SystemMounts.h"
 
@@ -36,10 +38,32 @@
     return QFile::decodeName(out);
 }
 
+// Takes one mount into the list of pseudo mount points; the mounts must come
+// in the order in which they were made. A file system covers what was mounted
+// earlier on the same point, so an ordinary one takes the point off the list
+// again. An automounted disk looks like this in the table:
+//   automount /mnt/music autofs rw 0 0
+//   /dev/sdb1 /mnt/music ext4 rw 0 0
+// The folder shows the disk, and the songs on it are wanted.
+//
+// Only the very same point is compared, never the points below it. A system
+// started from an initial RAM disk may mount /proc, /sys and /dev first and
+// move them onto the root later: their lines then stand before the line of
+// "/", which covers none of them.
+void enterMount(QStringList &points, const QString &type, const QString &point)
+{
+    if (!SystemMounts::isPseudo(type, point))
+        points.removeOne(point);
+    else if (!points.contains(point))
+        points << point;
+}
+
 } // namespace
 
 bool SystemMounts::isPseudo(const QString &type, const QString &mountPoint)
 {
+    // These count wherever they are mounted. autofs is only the trigger of an automounter: the file
+    // system that gets mounted on it has a type of its own and is judged by that.
     static const QStringList kernel{"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
                                     "mqueue", "debugfs", "tracefs", "securityfs", "pstore", "bpf",
                                     "autofs", "hugetlbfs", "fusectl", "configfs", "binfmt_misc",
@@ -73,15 +97,15 @@
             if (fields.size() < 3)
                 continue;
             const QString point = QDir::cleanPath(unescaped(fields.at(1)));
-            if (isPseudo(QString::fromLatin1(fields.at(2)), point) && !points.contains(point))
-                points << point;
+            // Ordinary file systems are entered too: they may cover a point listed before.
+            enterMount(points, QString::fromLatin1(fields.at(2)), point);
         }
         return points;
     }
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString point = QDir::cleanPath(volume.rootPath());
-        if (isPseudo(QString::fromLatin1(volume.fileSystemType()), point) && !points.contains(point))
-            points << point;
+        // The volumes are taken to come in the order of mounting, as the lines of the table do.
+        enterMount(points, QString::fromLatin1(volume.fileSystemType()), point);
     }
     return points;
 }
